The dump tool takes the full name from record 0 as raw bytes and never compares it with the text encoding that the KOVA header declares. A header that says 65001 can carry a name that is not valid UTF-8, and one that says 1252 can carry bytes which that code page leaves undefined. Neither produces a fault today. Please report such a name as a fault that gives the first offending byte, its position in record 0 and the declared encoding. The name itself should still be read as it is now, and the headers should still count as read.

readBookHeader checks that textEncoding is 1252 or 65001, and later copies the full name out of record 0 with toString. Nothing connects the two steps. The name is kept as raw bytes whatever the header declares, so a book whose name contradicts its own header passes this point without a fault. For a tool that reports structural problems this is a gap, because a wrongly encoded title is an easy mistake for a writer of such files to make.

Take a header that declares 65001 with fullNameOffset 248 and fullNameLength 4, where the name bytes are 0x43 0x61 0x66 0xE9. That is "Café" in code page 1252, not in UTF-8. Today fullName receives those four bytes and the encoding mismatch goes unmentioned. With the new check, the first three bytes pass as ASCII. The byte 0xE9 announces a three-byte sequence, but only one byte of the name remains. The fault then reads "full name byte 233 at 251 is not valid in text encoding 65001". If the header declares 1252 instead, the same four bytes are fine and no encoding fault appears.

The opposite direction is weaker by nature, because code page 1252 defines nearly every byte value. Only 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character. A name of 0xC3 0x81, which is "Á" in UTF-8, is caught under 1252: at offset 248 it gives byte 129 at 249. A name of 0xC3 0xA9 is not caught, since both bytes are defined characters there. I accept that limit. Guessing that a name looks like UTF-8 would put faults on names that are legal, and a fault should state something that is certainly wrong.

For UTF-8 I want the strict definition and not just a count of continuation bytes. Overlong forms, surrogates and values above U+10FFFF are all malformed, and the standard library has no plain validator to call. The rules are compact, though. The lead byte fixes the sequence length, with 0xC0, 0xC1 and everything above 0xF4 excluded. After that, only the second byte has a range that depends on the lead, namely for 0xE0, 0xED, 0xF0 and 0xF4. The remaining bytes need only the usual continuation pattern.

The sequence check must work on a view of the name alone and not on record 0. A lead byte at the end of the name would otherwise borrow bytes that lie behind it. Zero padding would still fail the continuation test, but a damaged record could hold anything there. With a view cut to fullNameLength, fits answers the question correctly. The reported position adds fullNameOffset back, so that it counts from the start of record 0, as the offset of the name itself does. I do that sum in size_t to avoid a wrap in 32 bits.

I considered converting the name to UTF-8 while reading it, which would also expose bad input. That would change what fullName holds for every 1252 book with an accented title, and so change what the caller in kova_book.cpp stores in fullName_. The need here is to report a contradiction, so the bytes stay as they are and only faults gains an entry.

One fault per name is enough. After the first malformed byte the decoder has lost its place, and further reports would mostly repeat the same problem. The check therefore stops at the first bad byte. An encoding that is neither 1252 nor 65001 already gets its own fault, and there is no rule to hold the name against, so the name check returns at once in that case. An empty name has no bytes to judge and stays silent as well.

The call belongs in the branch where the name lies inside record 0, after checkNameArea. A name outside the record has nothing to validate, and the comment above that condition has to say that the encoding check is skipped too. Placing the call last means that a new fault comes after any that the name area yields, so the order of the existing faults holds. The function still returns true, so kova_book.cpp gets the same value for hasHeaders_.

The numbers 1252 and 65001 are now needed in more than one condition, so I give them names beside zeroAreaSize and use those in the existing textEncoding condition too. The text of that fault does not change. The constants can stay local, since this check needs them nowhere else.

Tests should pin down the two examples above with their exact messages, and a correct UTF-8 name with two-, three- and four-byte sequences that yields no encoding fault. An overlong 0xC0 0x80, a surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should each be reported at their first byte. A further case should confirm that fullName still holds the raw bytes and the return value is true when the fault is raised. It still has to be checked whether the program's exit status depends on the number of faults; if so, a book with such a name will probably now count as faulty, which is the intent.

@@ -7,6 +7,10 @@
 
 // The size of the all-zero area that must end record 0.
 constexpr size_t zeroAreaSize = 2048;
+
+// The text encodings a book may declare, as code page numbers.
+constexpr uint32_t encodingWindows1252 = 1252;
+constexpr uint32_t encodingUtf8 = 65001;
 
 // Offsets are counted from the start of record 0, with the KOVA magic at 16. readBookHeader fills
 // KovaHeader through these member pointers, so a field listed here is read with no other change,
@@ -54,6 +58,53 @@
     {"ncxIndex", 244, &KovaHeader::ncxIndex, true},
 };
 
+// The length of the UTF-8 sequence at offset, or 0 when it is malformed. Overlong forms, surrogates
+// and values above U+10FFFF count as malformed.
+size_t utf8SequenceLength(ByteView text, size_t offset) {
+    uint8_t lead = text.u8(offset);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!text.fits(offset, length)) return 0;
+    // Only the range of the second byte depends on the lead byte.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    uint8_t second = text.u8(offset + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((text.u8(offset + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Code page 1252 leaves five byte values undefined.
+bool isWindows1252(uint8_t byte) {
+    return byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D;
+}
+
+// The full name must be valid in the text encoding that the header declares.
+void checkNameEncoding(ByteView record0, const KovaHeader& kova, std::vector<std::string>& faults) {
+    // An unknown encoding has its own fault, and gives no rule to check the name against.
+    if (kova.textEncoding != encodingWindows1252 && kova.textEncoding != encodingUtf8) return;
+    // The view ends with the name, so a sequence cut off there does not run on into the padding.
+    ByteView name = record0.sub(kova.fullNameOffset, kova.fullNameLength);
+    size_t i = 0;
+    while (i < name.size()) {
+        size_t length = 0;
+        if (kova.textEncoding == encodingUtf8)
+            length = utf8SequenceLength(name, i);
+        else if (isWindows1252(name.u8(i)))
+            length = 1;
+        // Only the first invalid byte is reported.
+        if (length == 0) {
+            faults.push_back("full name byte " + std::to_string(name.u8(i)) + " at " +
+                             std::to_string(size_t{kova.fullNameOffset} + i) + " is not valid in text encoding " +
+                             std::to_string(kova.textEncoding));
+            return;
+        }
+        i += length;
+    }
+}
+
 // After the name: at least two zero bytes up to a multiple of 4, then 2,048 zero bytes ending record 0.
 void checkNameArea(ByteView record0, const KovaHeader& kova, std::vector<std::string>& faults) {
     // Computed in size_t, so the sum of the two 32-bit fields cannot wrap.
@@ -127,14 +178,14 @@
     if (kova.headerLength != kovaHeaderLength)
         faults.push_back("KOVA header length " + std::to_string(kova.headerLength) + " is not " +
                          std::to_string(kovaHeaderLength));
-    if (kova.textEncoding != 1252 && kova.textEncoding != 65001)
+    if (kova.textEncoding != encodingWindows1252 && kova.textEncoding != encodingUtf8)
         faults.push_back("text encoding " + std::to_string(kova.textEncoding) + " is neither 1252 nor 65001");
     if (kova.minimumVersion != kova.version)
         faults.push_back("minimum version " + std::to_string(kova.minimumVersion) + " differs from version " +
                          std::to_string(kova.version));
 
-    // A name outside record 0 skips both reading the name and checking the name area, but the
-    // header still counts as read.
+    // A name outside record 0 skips reading the name and checking the name area and the name's
+    // encoding, but the header still counts as read.
     if (!record0.fits(kova.fullNameOffset, kova.fullNameLength)) {
         faults.push_back("full name (" + std::to_string(kova.fullNameLength) + " bytes at " +
                          std::to_string(kova.fullNameOffset) + ") lies outside record 0 (" +
@@ -142,6 +193,7 @@
     } else {
         fullName = record0.sub(kova.fullNameOffset, kova.fullNameLength).toString();
         checkNameArea(record0, kova, faults);
+        checkNameEncoding(record0, kova, faults);
     }
     return true;
 }
